The read bar of the device page does not say how old the settings on the pages are. When a read goes unanswered, its note says that the pages show what was last read, but not when that was. An engineer who is about to write settings should be able to judge this. Show the date and time of the last completed read in the read bar, and keep them through unanswered reads. Once the link has closed after that read, say so, until another read completes. Show nothing until a read completes while the page exists. The existing button and note stay as they are.

The read bar consists of the Read button and `note_`, a word-wrapped label that takes the remaining width. If the read state is `Unanswered`, the note gets the prefix "The device did not answer the read; the pages show what was last read. ". This sentence points at older values without giving their age. They may be a minute old or from this morning, and the bar looks the same in both cases.

The age matters because these pages also write to the device. The edit fields take the device's registers when a read arrives, and the engineer changes some of them and writes. The values also stay around after the link closes, and the next link may reach a different device. So two facts are worth showing: when the last read completed, and whether the link has closed since then.

The time cannot be worked out later from the present state. `readState()` tells only where the read stands now, and `LinkStatus::lastDataTime()` moves with every decoded answer or packet, so it says nothing about the settings read. The moment has to be taken when `readStateChanged` arrives and the state is `Read`. For the time itself I use `Station::now()`, which gives the date and time in the station's general form, so I need no second date format here.

I considered putting the time into `note_` inside `syncReadBar`. That function runs on link, command, mode and model changes as well, so it would need a remembered time and could not simply take the current one. It would also change the text of an existing message, and an empty note hides its label, so the time would need its own rule to stay visible. A separate label avoids all of this, and the note keeps its texts and its visibility rule.

The new label, `lastRead`, sits at the right end of the row, after the note. It is right-aligned because the note can be hidden, and the label then gets the free width; with the default alignment its text would jump towards the button. It starts hidden. Its own text serves as the memory: a completed read replaces it, and other read states leave it alone. This way no member has to be declared, and the small functions that write the label can stay local to this source file.

Take a read that completes when `now()` returns "2024/05/03 14:05:12", followed by a second read that the device does not answer. Today the bar then shows only the warning that the pages show what was last read, in front of any other reason. With the label, "Last read 2024/05/03 14:05:12" appears after the first read and still stands beside the warning after the second. The change to `Unanswered` does not touch it, and neither does the change to `Reading` in between.

Now let the link close after that first read. The present bar has nothing that connects the closing with the age of the values. The label becomes "Last read 2024/05/03 14:05:12, link closed since". Reopening the link does not remove the addition, because the values still come from before the closing. The next completed read writes a fresh text without it.

A link can close, open and close again with no read in between, so the addition must not be appended twice. `markLinkClosed` therefore checks whether the text already ends with it. It also returns when the text is empty, because a closing link says nothing about a read that has not happened. If the page is built while the state is already `Read`, the time of that read is unknown, and I prefer a hidden label to the construction time, which would be wrong.

Both connections use the label as their context, so they end when the label is destroyed. The accessible name is set together with the text, as is done for the note, so a screen reader gets the same information. The cost is some width: the label does not wrap, so the note has less room while a time is shown. I accept that because the note does wrap. The comment at the top of the file describes what `syncReadBar` recomputes, so it should also say that this label follows its signals separately.

A test should complete a read and check that the label named `lastRead` is no longer hidden and holds the time of the station's clock. It should then advance the clock, let a read go unanswered and check that the text is unchanged. Closing the link twice with a reopening in between should give the addition once, and another completed read should remove it. A link that closes before any read should leave the label hidden. The existing checks on the button and the note should hold as they are, since neither is set differently.

@@ -3,7 +3,9 @@
  * Each tab's enabled state and selection follow a Control model from the station's Pages. Choosing
  * a tab tells Views which one is shown, numbered from 1. syncReadBar recomputes the read button
  * and the note whenever the link, the read state, the command business, the user mode, the General
- * tab model or the general Write model changes, and once at the end of construction.
+ * tab model or the general Write model changes, and once at the end of construction. The last-read
+ * line at the end of the bar is not part of that: it changes only when a read completes or the link
+ * closes.
  */
 #include "DevicePage.h"
 
@@ -16,6 +18,39 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows `text` on the last-read line and gives it to screen readers.
+void showLastRead(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(true);
+}
+
+// A completed read puts the time now on the line. Every other read state leaves the line alone:
+// the pages then still show the values of the read it names.
+void stampCompletedRead(Station &station, QLabel *line)
+{
+    if (station.deviceSettings().readState() != DeviceSettings::ReadState::Read)
+        return;
+    showLastRead(line, QStringLiteral("Last read ") + station.now());
+}
+
+// The values outlive the link they were read over, and the next link may reach another device.
+// The mark stays until a read completes; a link that closes again does not repeat it.
+void markLinkClosed(QLabel *line)
+{
+    const QString mark = QStringLiteral(", link closed since");
+    const QString text = line->text();
+    if (text.isEmpty() || text.endsWith(mark))
+        return;
+    showLastRead(line, text + mark);
+}
+
+} // namespace
 
 DevicePage::DevicePage(Station &station, QWidget *parent)
     : QGroupBox(QStringLiteral("Vorsa setting"), parent), station_(station),
@@ -59,8 +94,21 @@
             &DeviceSettings::readFromDevice);
     note_ = new QLabel;
     note_->setWordWrap(true);
+    // Hidden until a read completes. Aligned right, so that it keeps its place when the note is
+    // hidden and leaves it the whole width.
+    auto *lastRead = new QLabel;
+    lastRead->setObjectName(QStringLiteral("lastRead"));
+    lastRead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lastRead->setVisible(false);
+    connect(&station_.deviceSettings(), &DeviceSettings::readStateChanged, lastRead,
+            [this, lastRead] { stampCompletedRead(station_, lastRead); });
+    connect(&station_.linkStatus(), &LinkStatus::openChanged, lastRead, [lastRead](bool open) {
+        if (!open)
+            markLinkClosed(lastRead);
+    });
     row->addWidget(readButton_);
     row->addWidget(note_, 1);
+    row->addWidget(lastRead);
     return bar;
 }
 
@@ -86,6 +134,7 @@
     QString note = widgets_->lockReason();
     if (note.isEmpty())
         note = widgets_->reasonFor(&station_.deviceSettings().controls().buttons.writeGeneral);
+    // When "last read" was, the last-read line beside the note tells.
     if (station_.deviceSettings().readState() == DeviceSettings::ReadState::Unanswered)
         note = QStringLiteral("The device did not answer the read; the pages show what was "
                               "last read. ") +
